When an owner has several ship stacks at a star, for example ships in orbit and ships ordered away, the star-system display gives that owner one icon, and the icon stands only for the stack listed last. The display offers no way to inspect or pick the others. Right-clicking a ship icon should step it through that owner's stacks at the star, starting over after the last one. The hover information and a later left click should follow the stack shown. The choice should survive the display's fields being rebuilt for the same star. Without a right click, the icon should stand for the same stack as today.

Build_System_Display_Ships walks the map's ship icons and writes each qualifying stack's head node into system_display_ships[sh.owner].node. That assignment is unconditional, so when one owner has two or three stacks at the star, each later stack overwrites the earlier one. The comment above the function says so: the last one listed takes the slot. The overwritten stacks leave no trace in the slots.

The scan then works purely from the slots. The ship hover loop compares s.field with hovered_field and reports s.node, so it can only ever name the surviving stack. The situation is ordinary, because the map keeps separate icon places for ships that stay and ships that are ordered away. The missing piece is a way to change which node the slot holds.

One alternative is a slot per stack instead of per owner. I reject it because the slot array is indexed by owner, is declared outside this file, and is probably read by the drawing code in the same way. It would also widen the icon row by an unpredictable amount. Keeping one icon and letting the player step it leaves the layout alone.

A right click is the natural trigger. The field system answers a right click on field n with -n, and the scan already receives that value as field. A left click should keep meaning that the player picks this stack, so it cannot double as the step.

The choice must outlive a rebuild, since Build_System_Display_Ships starts by clearing every slot. Changing slot.node alone would therefore be lost the next time the fields are made. I keep a small file-local record: the star the slots were last built for, and one chosen stack per owner.

What identifies a stack in that record matters. The node number is the obvious candidate, but stacks are found anew when the map's icons are built, and a node number may then refer to something else. The ship at the head of the stack is steadier, so chosen_stack_ship stores that ship's index. If the head ship changes because the stack is split or reordered, the choice no longer matches and the icon falls back to the last listed stack, which is an acceptable result.

On a rebuild, each qualifying stack still goes into its owner's slot in list order, but once the slot holds the stack whose first ship is the chosen one, later stacks skip it. With no choice the stored value is -1. A slot that has been filled always has a ship index of at least 0, so the skip never fires and the last listed stack wins exactly as now. After the loop, a choice whose ship does not lead the stack in the slot is dropped, so it cannot come back to life if that ship returns later.

The qualifying test (valid node, valid ship, location at the star, status below 3, owner within the slots) is now needed both when building and when looking for the next stack. I move it into Icon_Slot_Owner, which returns the owner or -1, so that the two places cannot disagree about which stacks are displayed. The conditions themselves stay as they are.

Take owner 0 with two stacks at star 12: icon 3 with head node 40 and first ship 7, and icon 5 with head node 52 and first ship 9. Today the loop writes 40 and then 52, so the slot holds 52. If the slot's field is 6 and the player right-clicks it, field is -6 and hovered_field is presumably 6, so the hover loop reports node 52, and it does so however often the click is repeated.

With the new behaviour the first build also gives 52. The right click looks for the stack after node 52, finds none, and starts over at icon 3. The slot becomes 40 and ship 7 is remembered. The hover loop runs right after that and reports 40 in the same pass, still with HOVER. A rebuild for star 12 puts 40 in the slot, and icon 5 then skips it because ship 7 is the choice. A second right click moves on to 52.

When the owner has a single stack, the search wraps round to the same node. I return without recording anything in that case. Otherwise a right click with no visible effect would pin that stack, and a second stack listed later would not take the slot as it does today.

The value -1 needs care. A right click on field 1 answers -1, and FIELD_CANCEL is also -1. The step therefore ignores every value from FIELD_CANCEL upwards, so a cancel never changes a stack. The cost is that a ship icon that happened to be field 1 could not be stepped; the field system has Add_Placeholder_Field for screens that need their first field to answer right clicks. Function-key codes such as FIELD_F1 at -1001 negate to numbers far above MAX_FIELDS, so no slot matches them.

The choices are cleared when the slots are built for a different star, so opening another system starts from the default. They are not saved and not kept per player, so in a hot-seat game the next player looking at the same star may see the stack the previous one stepped to. That seems harmless for a display setting. It still has to be checked that no screen's help region covers the ship row, because such a region would probably take the right click first.

Tests should pin down the default of the last listed stack, a step that wraps to the first stack with the hovered node reported in the same pass, and a rebuild for the same star that keeps the choice. They should also cover a rebuild for another star that drops it, a chosen ship that leaves and gives way to the last listed stack, a single stack that stays unpinned, and a field value of -1 that changes nothing.

@@ -1,6 +1,7 @@
 // The star-system display's fields (close and title, planets, ship icons,
 // gates, the planet-area grid and the whole box), its ship slots and the
-// scan that turns a pass's field into a clicked or hovered planet or ship.
+// scan that turns a pass's field into a clicked or hovered planet or ship
+// and steps a right-clicked ship icon through its owner's stacks.
 #include "engine/fields/fields.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Marks an unset field; scans also ignore field numbers of zero or less.
+// Marks an unset field, and the star of the ship slots before they are first built; scans also
+// ignore field numbers of zero or less.
 constexpr std::int16_t NONE = -1000;
 // Ship icons are centred vertically in the 25-pixel row that starts 236 below the frame top.
 constexpr int ICON_ROW_Y = 236;
@@ -46,6 +48,30 @@
 // Filled by Add_Grid_Field; not read in this file.
 std::int16_t grid_x, grid_y;
 
+// The star the ship slots were last built for, and for each owner the first ship of the stack that
+// right clicks have chosen there, -1 for no choice. The ship is kept and not the node, because a
+// node may stand for another ship once the map's stacks are found anew.
+std::int16_t ship_slots_star = NONE;
+std::int16_t chosen_stack_ship[NUM_SYSTEM_SHIP_SLOTS];
+
+int Map_Icon_Count() {
+  return std::clamp<int>(ship_icon_count, 0, MAX_SHIP_ICONS);
+}
+
+// The owner whose slot can hold the stack of a map icon at the star, -1 when the display does not
+// show that stack.
+int Icon_Slot_Owner(int icon, int star_index) {
+  const int node = ship_icon[icon].stack_head;
+  if (node < 0 || node >= MAX_SHIP_NODES) return -1;
+  const int s = ship_node[node].ship;
+  if (s < 0 || s >= MAX_SHIPS) return -1;
+  const s_ship& sh = ship[s];
+  // Only ships located at this star with a status below 3 are shown.
+  if (sh.location != star_index || sh.status >= 3) return -1;
+  if (sh.owner < 0 || sh.owner >= NUM_SYSTEM_SHIP_SLOTS) return -1;
+  return sh.owner;
+}
+
 // Players map to a ship icon by banner, owner 8 to the attacker icon, and each higher owner to the
 // monster icons from 9 up, so owner 10 uses SYS_MONSTER_ICON + 1.
 int Ship_Icon_Entry(int owner) {
@@ -65,6 +91,44 @@
 
 namespace {
 
+// Whether the owner's slot holds the stack chosen for it.
+bool Slot_Holds_Choice(int owner) {
+  const int node = system_display_ships[owner].node;
+  return node >= 0 && ship_node[node].ship == chosen_stack_ship[owner];
+}
+
+// The map icon of the owner's stack listed after the one in its slot, starting over from the first
+// when there is none; -1 when the owner has no stack at the star.
+int Next_Stack_Icon(int owner) {
+  const int icons = Map_Icon_Count();
+  int first = -1;
+  bool passed = false;
+  for (int i = 0; i < icons; ++i) {
+    if (Icon_Slot_Owner(i, ship_slots_star) != owner) continue;
+    if (passed) return i;
+    if (first < 0) first = i;
+    passed = ship_icon[i].stack_head == system_display_ships[owner].node;
+  }
+  return first;
+}
+
+// When the field is a right click on a ship icon, puts the owner's next stack into the slot and
+// remembers it for the next build.
+void Step_Right_Clicked_Ship_Slot(int field) {
+  // A right click on field 1 cannot be told from a cancel, so neither steps a stack.
+  if (field >= FIELD_CANCEL) return;
+  for (int owner = 0; owner < NUM_SYSTEM_SHIP_SLOTS; ++owner) {
+    s_system_ship_slot& slot = system_display_ships[owner];
+    if (slot.field == NONE || slot.node < 0 || slot.field != -field) continue;
+    const int icon = Next_Stack_Icon(owner);
+    // An only stack is not recorded as a choice: one listed later still takes the slot.
+    if (icon < 0 || ship_icon[icon].stack_head == slot.node) return;
+    slot.node = ship_icon[icon].stack_head;
+    chosen_stack_ship[owner] = I16(ship_node[slot.node].ship);
+    return;
+  }
+}
+
 // Uses the frame picture's size, or box 0's size when it is not available.
 void Frame_Size(int* width, int* height) {
   const std::uint8_t* frame =
@@ -90,21 +154,24 @@
 }
 
 // Each owner has one slot, so when an owner has several stacks at the star, the last one listed
-// takes the slot.
+// takes the slot, unless right clicks on the icon have chosen another. A choice is forgotten when
+// its ship no longer leads a stack shown here or when the slots are built for another star.
 void Build_System_Display_Ships(int star_index, int x0, int y0) {
   Clear_System_Display_Ship_Fields();
   for (s_system_ship_slot& s : system_display_ships) s.picture = nullptr;
-  const int icons = std::clamp<int>(ship_icon_count, 0, MAX_SHIP_ICONS);
+  if (star_index != ship_slots_star) {
+    for (std::int16_t& s : chosen_stack_ship) s = -1;
+    ship_slots_star = I16(star_index);
+  }
+  const int icons = Map_Icon_Count();
   for (int i = 0; i < icons; ++i) {
-    const int node = ship_icon[i].stack_head;
-    if (node < 0 || node >= MAX_SHIP_NODES) continue;
-    const int s = ship_node[node].ship;
-    if (s < 0 || s >= MAX_SHIPS) continue;
-    const s_ship& sh = ship[s];
-    // Only ships located at this star with a status below 3 are shown.
-    if (sh.location != star_index || sh.status >= 3) continue;
-    if (sh.owner < 0 || sh.owner >= NUM_SYSTEM_SHIP_SLOTS) continue;
-    system_display_ships[sh.owner].node = I16(node);
+    const int owner = Icon_Slot_Owner(i, star_index);
+    // Once the chosen stack is in its slot, the stacks listed after it leave it there.
+    if (owner < 0 || Slot_Holds_Choice(owner)) continue;
+    system_display_ships[owner].node = ship_icon[i].stack_head;
+  }
+  for (int owner = 0; owner < NUM_SYSTEM_SHIP_SLOTS; ++owner) {
+    if (!Slot_Holds_Choice(owner)) chosen_stack_ship[owner] = -1;
   }
   const bool leaders = System_Leaders_Layout();
   int x = x0 + (leaders ? 5 : 18);
@@ -250,7 +317,8 @@
 int Scan_System_Display_Fields(int hovered_field, int field, int box_x, int box_y,
                                s_system_scan* out) {
   // Precedence is ship click, ship hover, planet field, then grid or area orbit, then gate hover;
-  // the first match wins.
+  // the first match wins. A right click on a ship icon is no match of its own: it changes the
+  // stack in the icon's slot just before the ship hover is looked for.
   s_system_scan scan{-1, -1, -1, -1, -1};
   int result = -1;
   int gate = -1;
@@ -262,6 +330,8 @@
     }
   }
   if (result < 0) {
+    // Stepped first, so that the hover reports the stack now in the slot.
+    Step_Right_Clicked_Ship_Slot(field);
     for (const s_system_ship_slot& s : system_display_ships) {
       if (s.field != NONE && s.node >= 0 && s.field == hovered_field && hovered_field > 0) {
         scan.hovered_node = s.node;
